BuildAllChannelLists grows the shipped TV, radio, webcam and left-out lists one row at a time while it appends the rows of the user's own playlists. With a large playlist, a list is reallocated again and again, and the finished list keeps spare room that nothing uses for as long as the caller holds it. Each combined list should instead be grown at most once, to the size it ends up with. The rows, their order, their captions and the handling of own catalogues that cannot be loaded must stay exactly as they are today.

BuildAllChannelLists reads the shipped catalogue into lists, then reads one own catalogue per playlist into a local ChannelLists called own, and appends the four vectors of own to the four vectors of lists straight away. AppendOwnRows does the appending: it adds kOwnRowMarker to each caption and moves the row into the target with push_back. The result is correct, but the target never learns how many rows are coming, although from.size() is known at every call.

The cost lies in how std::vector grows. Each time push_back runs out of capacity, the vector allocates a larger block, usually twice the size, and moves every existing row into it. A ListRow is five strings and an int, which is probably 168 bytes on a 64-bit build with libstdc++. Moving rows is cheap per row, but the blocks are large. The last growth also leaves spare capacity behind, and returning lists by value moves the vectors with that capacity intact. The list form and the playlist job both keep the returned lists, so the spare room probably lives as long as they are on screen.

Take a shipped TV list of 10,000 rows whose capacity is exactly 10,000, and one own catalogue with 1,000,000 TV rows. With a doubling vector, the present code grows the target through 20,000, 40,000 and so on up to 1,280,000, which is seven reallocations. The finished list holds 1,010,000 rows and 270,000 unused slots, about 45 MB at 168 bytes each. At the last growth, the old block of 640,000 slots, the new block of 1,280,000 and the own rows still in from all exist together. If the final size is reserved first, there is one allocation for 1,010,000 rows, and only the 10,000 shipped rows are moved to a new block.

The obvious small fix is to call reserve inside AppendOwnRows with to.size() + from.size(). That is right for one playlist and wrong for many. An exact reserve for each playlist defeats the geometric growth, so every playlist reallocates the whole list and moves everything gathered so far. A user with a hundred small playlists would be worse off than today. The reserve has to cover all the own catalogues at once, so their sizes must be known before the first row is appended.

PlaylistInfo has a count field that could give a size before anything is read, but I do not want to rely on it. It counts the channels of a catalogue without saying how they split between TV, radio and webcam, and it knows nothing of rows that end up in leftOut because an earlier catalogue holds their id. It also comes from a file the user can edit, so a wrong number there would turn into a wrong allocation here. The sizes of the vectors actually read are exact and need no checking.

So I separate reading from joining. The loop over the playlists only reads, and keeps each catalogue's ChannelLists in a vector called ownLists. When the loop is done, JoinOwnLists takes that vector and handles the four lists in turn: it asks JoinedSize for the final size, reserves it once, and appends the own rows catalogue by catalogue. The four lists are named in kRowLists as pointers to members, so that counting and appending walk the same set and neither can forget one of them.

The price is that the own rows of all catalogues wait in their own vectors until the reading ends, where today only one catalogue's vectors exist beside the combined lists. The rows themselves are not duplicated, because they are moved and never copied, but any spare capacity of those vectors lasts a little longer. To keep this short, AppendOwnRows takes from by value. The caller moves the vector in, and its block is freed when that call is over, before the next catalogue is appended. In the example above, the peak for the TV rows is then roughly 2 million slots instead of about 2.9 million, leaving aside spare room in the own vector itself.

Order matters in two places. The catalogues must still be read one after another, the shipped one first, because they share held and an id belongs to the first catalogue that has it. I leave that sequence alone, so which rows go to leftOut is decided exactly as now. Within each list, the own rows must follow the shipped rows in playlist order, and ownLists preserves that order because it is filled in the order of ReadablePlaylists.

An own catalogue that cannot be loaded still adds no rows. The call to build is evaluated before push_back receives its argument, so a ListFileError leaves ownLists as it was and the loop goes on to the next playlist. A ListFileError from the shipped catalogue still leaves the function before any playlist is looked at. The join comes before indexes->Replace, in the place where the last append happens today, so a failed allocation there also leaves the indexes untouched.

When there are no playlists, or none with rows for a certain list, JoinedSize equals the present size and reserve does nothing, so the shipped vector keeps its block. For a small mixed case, take one shipped TV row at capacity 1, a playlist with two TV rows, one that cannot be loaded, and another with two TV rows. Today the vector goes from 1 to 2, 4 and 8 slots for five rows. Afterwards it goes from 1 to 5 in a single step, and both versions give the shipped row followed by the four marked rows in the same order.

The opening comment says that the own rows are appended as part of reading each catalogue, so it has to describe the two stages. The comment inside AppendOwnRows about from being left with moved-from rows also stops being useful, since from now belongs to the call. The file uses std::move and std::vector without including their headers itself, and now needs std::size_t too, so I include cstddef, utility and vector directly.

A test should pin down the visible result: two own playlists with an unreadable catalogue between them, rows in all three kinds of list, and one id repeated across playlists so that leftOut gets a marked row. The captions, their order and the leftOut contents should match what the present code gives. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the combined lists by reading the shipped catalogue and then each readable own playlist's
- * catalogue through BuildChannelLists with one shared HeldIds, and appends the own rows, marked
- * with kOwnRowMarker. When indexes are kept, each catalogue's CatalogueIndex is gathered by path
- * and handed over in one Replace at the end. CatalogueShowing and AllCataloguePaths answer lookups
+ * catalogue through BuildChannelLists with one shared HeldIds. Once all are read, the own rows,
+ * marked with kOwnRowMarker, are joined to the shipped ones, each list growing at most once, to
+ * its final size. When indexes are kept, each catalogue's CatalogueIndex is gathered by path and
+ * handed over in one Replace at the end. CatalogueShowing and AllCataloguePaths answer lookups
  * over the same catalogues.
  */
 #include "combined_lists.h"
@@ -14,9 +15,12 @@
 #include "channels/channel_id.h"
 #include "channels/channel_lists.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -32,12 +36,39 @@
     }
 }
 
-void AppendOwnRows(std::vector<ListRow>& to, std::vector<ListRow>& from)
+// One of the lists of ChannelLists; all of them are joined in the same way.
+using RowList = std::vector<ListRow> ChannelLists::*;
+constexpr RowList kRowLists[] = {&ChannelLists::tv, &ChannelLists::radio, &ChannelLists::webcam,
+                                 &ChannelLists::leftOut};
+
+// How many rows that list has once the own rows are in it.
+std::size_t JoinedSize(const ChannelLists& lists, const std::vector<ChannelLists>& ownLists, RowList list)
+{
+    std::size_t size = (lists.*list).size();
+    for (const ChannelLists& own : ownLists)
+        size += (own.*list).size();
+    return size;
+}
+
+// Takes from by value: its memory is free again once its rows are moved out.
+void AppendOwnRows(std::vector<ListRow>& to, std::vector<ListRow> from)
 {
     for (ListRow& row : from) {
-        // The rows are moved out, so from is left holding moved-from rows.
         row.caption += kOwnRowMarker;
         to.push_back(std::move(row));
+    }
+}
+
+// Puts the own rows, marked, after the shipped ones, in the order of ownLists.
+void JoinOwnLists(ChannelLists& lists, std::vector<ChannelLists> ownLists)
+{
+    for (const RowList list : kRowLists) {
+        std::vector<ListRow>& to = lists.*list;
+        // Room for the rows of all own catalogues at once: a reserve for each catalogue would move
+        // the whole list again for every playlist.
+        to.reserve(JoinedSize(lists, ownLists, list));
+        for (ChannelLists& own : ownLists)
+            AppendOwnRows(to, std::move(own.*list));
     }
 }
 
@@ -62,18 +93,18 @@
     // catalogue is read; own catalogues take only ids IsOwnChannelId accepts. A ListFileError here
     // leaves the function.
     ChannelLists lists = build(shippedCatalogue, held, nullptr);
-    for (const PlaylistInfo& playlist : ReadablePlaylists(store)) {
-        ChannelLists own;
+    const std::vector<PlaylistInfo> playlists = ReadablePlaylists(store);
+    // The own rows wait here until every catalogue is read: only then are the final sizes known.
+    std::vector<ChannelLists> ownLists;
+    ownLists.reserve(playlists.size());
+    for (const PlaylistInfo& playlist : playlists) {
         try {
-            own = build(store.CataloguePath(playlist), held, IsOwnChannelId);
+            ownLists.push_back(build(store.CataloguePath(playlist), held, IsOwnChannelId));
         } catch (const ListFileError&) {
-            continue;
+            continue; // it adds no rows
         }
-        AppendOwnRows(lists.tv, own.tv);
-        AppendOwnRows(lists.radio, own.radio);
-        AppendOwnRows(lists.webcam, own.webcam);
-        AppendOwnRows(lists.leftOut, own.leftOut);
     }
+    JoinOwnLists(lists, std::move(ownLists));
     // Reached only after every catalogue was read, so a failing shipped catalogue leaves indexes
     // as they were.
     if (indexes)
